MirrorPosition only gives correct places when the view rectangle starts at 0,0. For a view that starts elsewhere, the scaled position and the near margin are still counted from 0, while the far margin is taken from the view's real right and bottom edges, so icons can land left of or above the view. Positions should come out in the same coordinates as the view rectangle, on both axes. The arithmetic that is written out separately for width and height should be shared. Views starting at 0,0 must keep their present positions, and IsSmallMirror must keep its answers.

MirrorPosition mixes two origins. It computes right and bottom from view.right and view.bottom, so those are coordinates in whatever system the view rectangle uses. The scale factor, right - view.left, is correctly a length. But the scaled result goes into place.x without view.left being added, and the lower bound passed to Clamp is the bare margin. So place.x is an offset from the view's left edge, while its upper bound, right - margin - iconSize, is an absolute coordinate. The y axis has the same mismatch with view.top.

When view.left and view.top are 0, the two meanings coincide and the mismatch has no effect. The callers in DesktopBrowserLayout.cpp pass a geometry from the browser, and its view is probably a client rectangle, which would start at 0,0. That should still be checked, but it would explain why the mismatch does no harm today. The function accepts any RECT, though, and nothing in it says that the origin has to be zero.

A moved view shows the problem. I take a 1920 by 1080 reference, 17-pixel scroll bars and the view {100,50,1060,590}, which has the same size as the {0,0,960,540} view in the existing comment. The usable part is again 943 by 523, so desktop point (960,540) scales to (471,261) under the present lines, exactly as it does for the view at 0,0. The middle of the desktop should be at (571,311). Under the new lines, usable.start is 100 for x and 50 for y, and adding it to the same quotients gives those two numbers.

The corners are worse. Desktop point (0,0) scales to 0 on both axes today and is raised to margin, so the icon sits at (margin, margin), which is outside this view whenever margin is less than 50. With the change it goes to (100 + margin, 50 + margin). At the far corner, (1920,1080), the unclamped result today is (943,523), although the usable part ends at (1043,573). With the change the unclamped result is exactly (1043,573), and the upper bound then pulls it back by margin plus iconSize, as it should.

The smallest fix would be to add view.left and view.top to the scaled values and to the lower bounds, in four separate expressions. I prefer not to do that, because the x and y versions are already near copies, and an omission on one axis would be easy to overlook. Moving the view to 0,0 first and shifting the result back at the end would also work, but it leaves both copies in place. Instead I describe one axis of a rectangle as a Span with a start and an end, and let MirrorCoordinate do the scaling and clamping for a single axis. The origin then enters in one function, and MirrorPosition calls it once with Across and once with Down.

The order of operations inside MirrorCoordinate matters. The start is added after the integer division, not folded into the product, so the truncation acts on the same quotient as before. For a view at 0,0 this means adding zero to the old value, and both bounds reduce to the old expressions. It also means that moving a view without resizing it moves every result by exactly the same amount, with no rounding difference. The product still goes through LONGLONG, because two LONG factors may not fit in a LONG.

A reference without width or height still needs care, since the division must not run. Today the coordinate stays at 0 and is then clamped. In the new code it stays at usable.start and is then clamped, which is the same value for a view at 0,0 and the near margin of the view otherwise, provided that the view has room for an icon. In a view too small for one, the upper bound is still the view's own far edge less margin and iconSize, so that case keeps its meaning.

IsSmallMirror repeats the same width and height subtractions, so I let it use the spans as well. It only compares lengths, so it does not have the origin problem. It keeps the early FALSE for an empty reference and the same integer percentages: a 960 by 540 view of a 1920 by 1080 reference still gives 50 and 50. Because only lengths count, moving the view does not change the answer.

A test should place the same points in a view at 0,0 and in the view at {100,50,1060,590}, and require each result to differ by exactly (100,50). The centre point covers the scaling, while the two corners cover both bounds. An empty list of work areas with the moved view would pin down the zero-sized reference. The expectations for views at 0,0 should stay exactly as they are. The header comment of the source file should also say which origin the result uses, since that was the unclear point.

@@ -1,7 +1,8 @@
 /*
  * Maps desktop icon positions into a mirror view: the work areas give a reference rectangle moved
  * into desktop coordinates, and each position is scaled from that rectangle to the part of the
- * view left of and above the scroll bars, then clamped inside a margin.
+ * view left of and above the scroll bars, then clamped inside a margin. Both axes take the same
+ * steps, and the result is in the coordinates of the view rectangle, wherever that starts.
  */
 #include "browser/DesktopMirrorGeometry.h"
 
@@ -21,6 +22,31 @@
     if (value > high)
         value = high;
     return value;
+}
+
+// One axis of a rectangle.
+struct Span {
+    LONG start, end;
+    LONG Length() const { return end - start; }
+};
+
+Span Across(const RECT& area) {
+    return {area.left, area.right};
+}
+
+Span Down(const RECT& area) {
+    return {area.top, area.bottom};
+}
+
+// Scales a desktop coordinate from the reference to the usable part of the view. The product goes
+// through LONGLONG so that two LONG factors fit, and a zero-sized reference leaves the coordinate
+// at the start of the view before clamping.
+LONG MirrorCoordinate(LONG desktop, const Span& reference, const Span& usable, LONG margin, LONG iconSize) {
+    LONG place = usable.start;
+    if (reference.Length() > 0)
+        place += static_cast<LONG>(static_cast<LONGLONG>(usable.Length()) * (desktop - reference.start) /
+                                   reference.Length());
+    return Clamp(place, usable.start + margin, usable.end - margin - iconSize);
 }
 
 } // namespace
@@ -49,35 +75,26 @@
 
 BOOL IsSmallMirror(const DesktopMirrorGeometry& geometry) {
     RECT reference = DesktopReferenceRect(geometry.workAreas, geometry.allIconsOnFirstMonitor);
-    LONG referenceWidth = reference.right - reference.left, referenceHeight = reference.bottom - reference.top;
-    if (referenceWidth <= 0 || referenceHeight <= 0)
+    Span width = Across(reference), height = Down(reference);
+    if (width.Length() <= 0 || height.Length() <= 0)
         return FALSE;
-    const RECT& view = geometry.view;
     // Integer percentages, both required under 80: a 960 by 540 view of a 1920 by 1080 reference
     // gives 50 and 50, so it is small.
-    return (view.bottom - view.top) * 100 / referenceHeight < kSmallPercent &&
-           (view.right - view.left) * 100 / referenceWidth < kSmallPercent;
+    return Down(geometry.view).Length() * 100 / height.Length() < kSmallPercent &&
+           Across(geometry.view).Length() * 100 / width.Length() < kSmallPercent;
 }
 
 POINT MirrorPosition(const DesktopMirrorGeometry& geometry, POINT desktop) {
     RECT reference = DesktopReferenceRect(geometry.workAreas, geometry.allIconsOnFirstMonitor);
-    LONG referenceWidth = reference.right - reference.left, referenceHeight = reference.bottom - reference.top;
-    const RECT& view = geometry.view;
-    LONG right = view.right - geometry.scrollBars.cx, bottom = view.bottom - geometry.scrollBars.cy;
+    // The part of the view that the scroll bars leave free.
+    RECT usable = geometry.view;
+    usable.right -= geometry.scrollBars.cx;
+    usable.bottom -= geometry.scrollBars.cy;
     LONG iconSize = ScaleForDpi(geometry.compact ? kCompactIconSize : kIconSize, geometry.dpi);
     LONG margin = ScaleForDpi(geometry.compact ? kCompactMargin : kMargin, geometry.dpi);
-    POINT place = {};
-    // The product goes through LONGLONG so that two LONG factors fit, and a zero-sized reference
-    // leaves the coordinate at 0 before clamping. With a 1920 by 1080 reference, view
-    // {0,0,960,540} and 17-pixel scroll bars, desktop point (960,540) gives x = 943*960/1920 = 471
-    // and y = 523*540/1080 = 261.
-    if (referenceWidth > 0)
-        place.x =
-            static_cast<LONG>(static_cast<LONGLONG>(right - view.left) * (desktop.x - reference.left) / referenceWidth);
-    if (referenceHeight > 0)
-        place.y =
-            static_cast<LONG>(static_cast<LONGLONG>(bottom - view.top) * (desktop.y - reference.top) / referenceHeight);
-    place.x = Clamp(place.x, margin, right - margin - iconSize);
-    place.y = Clamp(place.y, margin, bottom - margin - iconSize);
-    return place;
+    // With a 1920 by 1080 reference, view {0,0,960,540} and 17-pixel scroll bars, desktop point
+    // (960,540) gives x = 943*960/1920 = 471 and y = 523*540/1080 = 261. The same view moved to
+    // {100,50,1060,590} gives (571,311).
+    return {MirrorCoordinate(desktop.x, Across(reference), Across(usable), margin, iconSize),
+            MirrorCoordinate(desktop.y, Down(reference), Down(usable), margin, iconSize)};
 }
